A filter such as `PAID = .NOT. OPEN`, or the same text with `!`, is rejected as a syntax error, although `PAID = (.NOT. OPEN)` is accepted. Users who compare two logicals have to know to add the parentheses. Accept an unparenthesised `.NOT.` or `!` at the start of the right side of a comparison with `=`, `==`, `<>`, `!=`, `#`, `<`, `<=`, `>` or `>=`. It should negate everything up to the next `.AND.` or `.OR.`, as a leading `.NOT.` does. After `$`, which searches within a text, it should remain a syntax error.

The failure comes from how parseComparison reads its operands. It takes the left side from parseSum, and after each comparison operator it takes the right side from parseSum too. The grammar comment says the same: a cmp is a sum followed by operators and further sums. From a sum the grammar goes down through prod and unary, and neither of those mentions `.NOT.`; only the not level does, and that level sits above cmp. So a `.NOT.` right after `=` reaches a function that has no rule for it.

Take `PAID = .NOT. OPEN` with PAID true and OPEN false. At present the parser reads PAID, consumes the `=` and calls parseSum while the current token is Tok::Not. That ends in a syntax error, probably raised at the primary level, so the values never matter. With the new lines the right side becomes a Not node over OPEN, the tree is a Binary node with Op::Eq, and the comparison of .T. with .T. should give .T. at evaluation. Comparing logicals is nothing new for the parser, since the comment in parseComparison already describes `A < B = .T.` as a comparison with a logical.

The simplest fix is to let the right side go to parseNot when its first token is Tok::Not, and to parseSum otherwise. I put that choice into a small function, parseRightSide, so that the loop in parseComparison keeps its shape. Calling parseNot for every right side would be wrong: without a leading `.NOT.` it falls through to parseComparison, which would consume the rest of the chain and make comparisons group from the right. `A < B = .T.` would then compare B with .T. first. Checking the token before the call keeps the present grouping for texts that already parse.

Another option is to accept `.NOT.` down at the unary level, next to the minus sign. Then `!` would bind tighter than the comparisons, and `.NOT. A = B` could come to mean something else depending on which level met the token first. It would also let `1 + !A` through the parser, although adding a logical makes no sense. I prefer one rule for `.NOT.` wherever it may stand, which is the rule that the comment in parseNot already states.

That rule decides the one ambiguous case. In `A = .NOT. B = C` the `.NOT.` takes the whole of `B = C`, so the result is A compared with the negated comparison. With A false, B equal to 1 and C equal to 2, `B = C` is .F., its negation is .T., and comparing A with it gives .F. The present lines reject this text. A following `.AND.` or `.OR.` is not swallowed, because parseNot goes no higher than a comparison.

I leave `$` out on purpose. Its right side is the text that gets searched, so a negated logical there is certainly a mistake, and reporting it while parsing is more useful than failing on the first record. For that operator parseRightSide goes to parseSum as now. The ordering operators do accept a `.NOT.`; whether the evaluator orders two logicals still has to be checked, but parentheses already let such a text through the parser, so the two spellings then behave alike.

Nesting needs no new counting. parseRightSide enters parseNot only when the current token is Tok::Not, and on that path parseNot creates its Depth guard before it recurses. A text like `A = !B = !C`, continued at length, therefore counts one level for each negation. Callers parse index keys, filter conditions and browse columns through the same Expression::parse, so the new form becomes valid in all of them; the signature does not change.

Tests should evaluate `PAID = .NOT. OPEN` and its `!` spelling for both values of OPEN and compare the results with the parenthesised form. They should also pin the grouping of `A = .NOT. B = C`, check that `A = !B .AND. C` still splits at the `.AND.`, and confirm that `A < B = .T.` keeps its left-to-right meaning. A last case should show that `A $ .NOT. B` still fails in parse rather than in eval.

@@ -2,7 +2,8 @@
 //   or     := and { .OR. and }
 //   and    := not { .AND. not }
 //   not    := (.NOT. | !) not | cmp
-//   cmp    := sum { (= == <> != # < <= > >= $) sum }
+//   cmp    := sum { (= == <> != # < <= > >=) right | $ sum }
+//   right  := (.NOT. | !) not | sum
 //   sum    := prod { (+ | -) prod }
 //   prod   := unary { (* | / | %) unary }
 //   unary  := (- | +) unary | primary
@@ -119,12 +120,24 @@
   }
 
   NodePtr parseNot() {
-    // .NOT. binds more loosely than comparisons, so ".NOT. A = B" negates the whole comparison;
-    // "!" gives the same token.
+    // .NOT. binds more loosely than comparisons, so ".NOT. A = B" negates the whole comparison.
+    // The same holds for a .NOT. on the right of a comparison, see parseRightSide. "!" gives the
+    // same token.
     if (tok_.kind != Tok::Not) return parseComparison();
     Depth guard(*this);
     advance();
     return makeOp(Kind::Not, Op::Add, parseNot(), nullptr);
+  }
+
+  // The right side of the comparison op, whose token is already consumed. A leading .NOT. needs no
+  // parentheses here: "A = .NOT. B" compares A with the negated B, and "A = .NOT. B = C" compares A
+  // with the negated "B = C".
+  NodePtr parseRightSide(Op op) {
+    // parseNot is entered only at a .NOT., where its guard counts the nesting. Any other right side
+    // must stop before the next comparison operator, or chains would group from the right.
+    // $ searches a text, so a negated logical after it stays a syntax error.
+    if (tok_.kind == Tok::Not && op != Op::Contains) return parseNot();
+    return parseSum();
   }
 
   static bool comparison(Tok t, Op& op) {
@@ -162,9 +175,10 @@
     NodePtr l = parseSum();
     Op op;
     // Comparisons chain left to right: A < B = .T. compares the logical result of A < B with .T.
+    // A .NOT. on the right side ends the chain, because it takes the comparisons after it.
     while (comparison(tok_.kind, op)) {
       advance();
-      l = makeOp(Kind::Binary, op, std::move(l), parseSum());
+      l = makeOp(Kind::Binary, op, std::move(l), parseRightSide(op));
     }
     return l;
   }
